The shutdown tests cover a single case of a busy reader: a connected one that gets stuck, with no window after it. Three other situations go untested, and in each a late call could touch freed memory or show a wrong value:

- the operator opens a new window while the old reader is still stuck;
- the reader gets stuck after its device was unplugged, and the device comes back;
- the window closes in the middle of a burst of readings.

Please cover these three. The existing stuck-reader test must keep its timing limits, and a healthy reader must not use up the stop bound.

The one reader test here connects a device, waits for "1.5000 V", freezes the reader's thread, closes the window and then lets the thread go with a line waiting for it. That pins the most important promise: a stopped reader that returns late calls nobody. But it pins the promise from one state only, a connected reader waiting for data, and no window exists when the thread comes back.

The first missing situation is a second window. After a close that gave up on the reader, the thread is still alive, as the present test checks with thread_exists. An operator who starts again within the same process then has a live window and a leftover reader side by side. If that reader's value reached the new window, AddressSanitizer would see nothing wrong, because the memory is valid. The fault would be a wrong voltage on show, so the test has to compare values and cannot rely on the sanitizers.

The second is a reader whose device has gone. SerialReader has two callbacks, one for numbers and one for the device going and coming back, and its header promises that no sink is called once stop() has returned. The present test exercises only the number callback after a stop. With the device unplugged, the reader is in its retry phase. If the device returns while the thread is stuck, the tempting mistake is to reopen the port and report the return to a window that no longer exists.

The third is the ordinary busy case, with nothing frozen: the window closes while readings pour in. There the reader may be inside a callback, and refreshes may still be queued for the GUI thread. It is also the case that can check the other side of the timing, because a healthy reader has no reason to use up the whole stop bound.

All three new cases need the same start: connect, send 1.5, wait for the label, wait two poll intervals and look up the thread. I move that start into read_from, a private member function of the test class, and the existing test uses it too. It returns an empty optional when any step fails, and every caller verifies the result, so a failed connection or a missing reading still fails the test. The cost is that the failure no longer prints the label's actual text. I accept that in exchange for not keeping several copies of the sequence.

A void helper with QVERIFY inside would keep that message, but a failed QVERIFY there returns only from the helper. Each caller would then have to ask whether the test has already failed, which is easy to forget just before the thread id is dereferenced. The optional fits thread_id, which already answers in that form, so I prefer it.

The timing of the close moves into timed_close, and the two limits move into gave_up_in_time. The limits stay exactly as they are: at least stop_bound, and less than stop_bound plus 1500 ms. As stop_bound is 1500 ms, a close of 1499 ms fails under the present pair of checks and under the new single one; 2999 ms passes both, and 3000 ms fails both. The message on failure is still the measured number of milliseconds, which is enough to tell which limit was broken.

For the second window, the old device's reader is frozen and the first window closes. The test then opens another window and connects a second pseudo-terminal, which sends 3.5. Only when the label reads "3.5000 V" does the old device send 2.5 and the old thread get released. Once that thread has ended and events have run for 50 ms, the label must still read "3.5000 V" and the latest stored voltage must still be 3.5. If the leftover reader did get through, I would expect 2.5 in one of those two places. The present test cannot notice that, since it has no window left to look at.

I check both the label and the stored reading because a value can go astray in two steps: it is stored on the reader's thread and shown on the GUI thread. latest_reading takes the state's lock, so the test does not race with the new reader. The new window's connection cannot go through read_from: two threads are then probably named "serial reader", and thread_id answers only when exactly one has the name. That test therefore connects its second device directly and never asks for the new thread's id.

For the lost device, the pseudo-terminal needs a name that survives unplugging, so it gets a symbolic link inside a QTemporaryDir. After unplug() the test waits two poll intervals and two retry pauses, 700 ms in all, which should leave the reader in its retry phase. It verifies that the thread is still there, freezes it and closes the window under the same limits as before. Then the device is plugged in again under the same link and the thread is released. It must end within five seconds, and the sanitizer builds watch for a call into the closed window.

That wait is a fixed time, not a condition. I could wait for the readouts to turn grey, but that would tie a shutdown test to how the labels present a missing device. The thread_exists check before freezing at least guards against a reader that simply gave up when its device went, in which case there would be nothing to hold.

For the burst, 5000 lines of "2.5\n" make 20000 bytes, several times what a pseudo-terminal normally buffers. The write can therefore finish only if the reader has been taking data, and the close follows at once. Whether the reader is still parsing at that instant depends on scheduling, so I assert nothing about it. The test requires the close to take less than 1500 ms and the thread to disappear, then runs events for 50 ms so that anything wrongly left in the queue would get its chance to run.

A writer thread that keeps sending during the close would make the overlap more certain. It would also add a second thread using PtyDevice, and its own shutdown to get right, inside a test whose subject is shutdown. The burst is simpler, and its failures are easier to read.

Freezer is now used by three tests instead of one. Its pipes are static members and its handler is installed for the whole process, so two live instances would overwrite each other's descriptors. Each test creates only one and destroys it on leaving, so consecutive use is fine, and I state the restriction in the class comment. The comment at the top of the file also gains the promise about the next window. The plot test keeps its code, and the program itself needs no change: these cases should hold as it stands, and what they add is a failure if one of the promises is ever broken.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Closing the window while its reader or its plot is still busy: nothing calls into what is gone.
+// Closing the window while its reader or its plot is still busy: nothing calls into what is gone,
+// and nothing of the old window reaches the next one.
 // Its faults are uses of freed memory; the builds under AddressSanitizer and ThreadSanitizer see
 // them.
 #include "app_fixture.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
@@ -46,8 +48,16 @@
     return QFile::exists(QStringLiteral("/proc/self/task/%1").arg(tid));
 }
 
+// Whether closing took the whole bound on stopping a stuck reader, and little more.
+bool gave_up_in_time(qint64 closed_ms)
+{
+    const qint64 bound = SerialReader::stop_bound.count();
+    return closed_ms >= bound && closed_ms < bound + 1500;
+}
+
 // Holds one thread inside a system call that blocks (a read from a pipe, in a signal handler)
-// until released or destroyed: a thread stuck in the operating system, wherever it was.
+// until released or destroyed: a thread stuck in the operating system, wherever it was. One at a
+// time: the handler and its pipes are shared by the whole process.
 class Freezer {
 public:
     explicit Freezer(pid_t tid)
@@ -104,6 +114,27 @@
 class TestShutdown : public QObject, public WindowSession {
     Q_OBJECT
 
+    // Connects `dev` and waits for its first reading; the id of the thread that reads it, or
+    // nothing when any of that failed.
+    std::optional<pid_t> read_from(PtyDevice& dev)
+    {
+        if (!connect_port(*app, *catcher, dev.port_name()) || !dev.write("1.5\n") ||
+            !run_until([this] { return app->ui.vol_lbl->text() == QStringLiteral("1.5000 V"); }))
+            return std::nullopt;
+        // Back in its wait for the device, where a read blocks.
+        QTest::qWait(2 * int(SerialReader::poll_interval.count()));
+        return thread_id("serial reader");
+    }
+
+    // Closes the window; how long that took, in milliseconds.
+    qint64 timed_close()
+    {
+        QElapsedTimer closing;
+        closing.start();
+        close();
+        return closing.elapsed();
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(open()); }
 
@@ -112,24 +143,14 @@
     void stuck_reader_outlives_the_window_without_calling_it()
     {
         PtyDevice dev;
-        QVERIFY(connect_port(*app, *catcher, dev.port_name()));
-        QVERIFY(dev.write("1.5\n"));
-        QTRY_COMPARE(app->ui.vol_lbl->text(), QStringLiteral("1.5000 V"));
-        // Back in its wait for the device, where a read blocks.
-        QTest::qWait(2 * int(SerialReader::poll_interval.count()));
-        const std::optional<pid_t> reader = thread_id("serial reader");
+        const std::optional<pid_t> reader = read_from(dev);
         QVERIFY(reader);
 
         Freezer stuck(*reader);
         QVERIFY(stuck.holding());
-        QElapsedTimer closing;
-        closing.start();
-        close(); // the reader's stop gives up after its bound; the window and its state go
-        const qint64 closed_ms = closing.elapsed();
-        QVERIFY2(closed_ms >= SerialReader::stop_bound.count(),
-                 qPrintable(QString::number(closed_ms)));
-        QVERIFY2(closed_ms < SerialReader::stop_bound.count() + 1500,
-                 qPrintable(QString::number(closed_ms)));
+        // The reader's stop gives up after its bound; the window and its state go.
+        const qint64 closed_ms = timed_close();
+        QVERIFY2(gave_up_in_time(closed_ms), qPrintable(QString::number(closed_ms)));
         QVERIFY(thread_exists(*reader));
 
         // The read returns with a line; the reader, stopped, hands it to nobody and ends.
@@ -137,6 +158,58 @@
         stuck.release();
         QTRY_VERIFY_WITH_TIMEOUT(!thread_exists(*reader), 5000);
         QTest::qWait(50); // its QThread's deferred deletion
+    }
+
+    void stuck_reader_does_not_reach_the_next_window()
+    {
+        PtyDevice old_dev;
+        const std::optional<pid_t> reader = read_from(old_dev);
+        QVERIFY(reader);
+        Freezer stuck(*reader);
+        QVERIFY(stuck.holding());
+        const qint64 closed_ms = timed_close();
+        QVERIFY2(gave_up_in_time(closed_ms), qPrintable(QString::number(closed_ms)));
+
+        // The operator starts again with another device while the old reader is still stuck.
+        QVERIFY(open());
+        PtyDevice dev;
+        QVERIFY(connect_port(*app, *catcher, dev.port_name()));
+        QVERIFY(dev.write("3.5\n"));
+        QTRY_COMPARE(app->ui.vol_lbl->text(), QStringLiteral("3.5000 V"));
+        QVERIFY(thread_exists(*reader));
+
+        // The old reader returns with a line: neither stored nor shown.
+        QVERIFY(old_dev.write("2.5\n"));
+        stuck.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!thread_exists(*reader), 5000);
+        QTest::qWait(50);
+        QCOMPARE(app->ui.vol_lbl->text(), QStringLiteral("3.5000 V"));
+        QCOMPARE(latest_reading(app->state).voltage, 3.5);
+        close();
+    }
+
+    void reader_stuck_without_its_device_does_not_report_its_return()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PtyDevice dev(dir.filePath(QStringLiteral("board")));
+        const std::optional<pid_t> reader = read_from(dev);
+        QVERIFY(reader);
+        dev.unplug();
+        // Time to miss the device and to start trying to open it again.
+        QTest::qWait(2 * int((SerialReader::poll_interval + SerialReader::retry_pause).count()));
+        QVERIFY(thread_exists(*reader));
+
+        Freezer stuck(*reader);
+        QVERIFY(stuck.holding());
+        const qint64 closed_ms = timed_close();
+        QVERIFY2(gave_up_in_time(closed_ms), qPrintable(QString::number(closed_ms)));
+
+        // The device is back, but there is no window left to tell.
+        dev.replug();
+        stuck.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!thread_exists(*reader), 5000);
+        QTest::qWait(50);
     }
 
     void resize_while_closing_reaches_no_plot()
@@ -157,6 +230,21 @@
         QTRY_VERIFY(area_changed.count() > 1);
         close();
     }
+
+    void closing_amid_a_burst_of_readings_does_not_use_up_the_bound()
+    {
+        PtyDevice dev;
+        const std::optional<pid_t> reader = read_from(dev);
+        QVERIFY(reader);
+
+        // More than the terminal holds: the window closes right behind the last of it.
+        QVERIFY(dev.write(QByteArray("2.5\n").repeated(5000)));
+        const qint64 closed_ms = timed_close();
+        QVERIFY2(closed_ms < SerialReader::stop_bound.count(),
+                 qPrintable(QString::number(closed_ms)));
+        QTRY_VERIFY(!thread_exists(*reader));
+        QTest::qWait(50); // a refresh left in the queue would run now
+    }
 };
 
 QTEST_MAIN(TestShutdown)
